The mid-text switching test in the scan roles suite says it covers every scan, but it runs only `SearchText` and `SearchTextLineByLine`. `SearchEncodedText` is never driven by a control that changes the options between lines. That control also cannot change the wanted regions or ask for a stop, so neither is checked mid-text. Please cover all three scans, including CP932 input for the encoded one. Pin that options and wanted regions apply from their own line, and that a stop keeps the earlier rows and adds none from later lines. Existing checks must stay.

The switching test is named `OptionsSwitchingMidTextApplyFromTheirLineInEveryScan`, yet its loop goes over `{fast, line_by_line}`, which are `SearchText` and `SearchTextLineByLine`. `SearchEncodedText` has an overload with the same signature and also takes a `ScanRoles`, so it is a scan in the same sense. A regression in how it reads options between lines would pass this test unnoticed, although the name promises otherwise.

The second gap is in the test doubles. `SwitchingControl` holds one list, `by_line_`, and its `Yield` only assigns `options_.current`. `SwitchableOptions` overrides `CurrentOptions` and nothing else, so `WantedRegions` falls back to the base class, which answers `kAllRegions`. The control does not override `StopRequested` either, and the base version always returns false. Two of the things a caller can change in the middle of a text are therefore out of this test's reach.

These gaps matter because the fast scan searches ahead of the lines. Its header promises that it still calls the control and reads the options before every line, or before every stretch when the control names one, and that the rows are the same. A search that runs ahead can easily carry on with an old region set or run past a stop. The promise should be tested for those cases as well as for match options.

I put what the control does into a small `LineScript`: a list of options, a list of regions and a `stop_line`. `SwitchingControl` takes the script instead of the bare options list. The alternative is a separate control class for regions and another for stopping, but each would repeat the counting in `Yield` and the call to `SetSteadyStretch`. With one script, a test fills in only the member it cares about and the rest keeps its defaults.

The loop over scans and stretches becomes a helper, `ExpectLinesInEveryScan`, which takes the text, the script and the expected line numbers. Copying the loop into each new test would work, but the list of scans would then exist several times, and a list that leaves one scan out is exactly the present problem. With the helper, each case runs through all three scans with stretch 0 and stretch 1. The failure message names the scan, the stretch and the stop line, so a shared assertion still says which run went wrong.

`SearchEncodedText` takes a file's bytes, so the helper gives it `EncodeCp932(text)` while the other two get the UTF-8 text. For plain ASCII the two are identical, and that alone would say nothing about CP932. I therefore run the options case a second time with a line holding 表 at the end. The CP932 bytes of that character are not valid UTF-8, so the whole input is detected as CP932, and the scan probably takes its undecoded path there. The extra line does not contain the needle, so the expected lines do not move.

The options case keeps its data. The text is six lines, and the script sets normal, normal binary, regex binary, wildcard, word binary and word binary in turn. With the needle `abc`, line 2 holds `ABC y` under a binary comparison and gives no row, while line 5 holds `xabcx` under word mode and gives none either. The expected lines are 1, 3, 4 and 6, as they are now for the two scans in the loop, and the same list now has to come from `SearchEncodedText` too.

For regions I want a text where the needle lies in code, in a comment and in a string, with the wanted set changing between lines. The six lines hold `abc` in code, comment, string, code, comment and string. The script wants code, code, string, comment, comment and code. Region and wish agree on lines 1, 3 and 5, so those are the expected rows. With the present `SwitchableOptions`, every region counts and the same text would give all six lines. A scan that kept the first set, code, for the whole text would give 1 and 4, so the test tells that mistake apart.

For stopping, `StopRequested` compares the number of `Yield` calls made so far with `stop_line`, and 0 means that the control never stops. The answer changes only inside `Yield`. That is necessary, because a control that names a stretch promises exactly this, and a double that broke the promise would make the stretch 1 runs meaningless.

The stop text has matches on lines 1, 3 and 5. Without a stop, all three are expected. A stop at line 4 leaves 1 and 3, and a stop at line 2 leaves only 1. Both stops fall on lines without a match, and I choose that on purpose. The test then pins that earlier rows survive and later lines add nothing, without depending on whether a scan asks `StopRequested` just before or just after it calls `Yield` for that line.

The lists may be shorter than the text. An empty `regions` list leaves `wanted` at `kAllRegions`, and an empty `options` list leaves the default `MatchOptions`, which is a normal search that is not binary. Past the end of a list, its last entry stays in force, as it does now for options. The seventh line in the second options run relies on that, since word mode simply continues there.

I considered a longer stretch that spans several lines. The expected rows would then depend on where each stretch ends and on whether the line-by-line scan honours stretches at all, which I would have to check first. One byte per stretch makes every line its own stretch, so one expected list holds for all scans. Nothing outside the tests has to change: the roles already declare `WantedRegions` and `StopRequested` as virtual, and `EncodeCp932` comes from a header that `scan_roles.h` includes.

@@ -28,56 +28,105 @@
 class SwitchableOptions : public OptionSource {
   public:
     MatchOptions CurrentOptions() const override { return current; }
+    RegionSet WantedRegions() const override { return wanted; }
     MatchOptions current;
+    RegionSet wanted = kAllRegions;
 };
 
-// Sets the options for each line from a list, one line per Yield; optionally names a stretch.
+// What a control sets before each line of a text, and the line (1-based) it stops at; 0: none.
+struct LineScript {
+    std::vector<MatchOptions> options;
+    std::vector<RegionSet> regions;
+    std::size_t stop_line = 0;
+};
+
+// Plays a script, one line per Yield; optionally names a stretch.
 class SwitchingControl : public ScanControl {
   public:
-    SwitchingControl(SwitchableOptions& options, std::vector<MatchOptions> by_line,
-                     std::size_t stretch)
-        : options_(options), by_line_(std::move(by_line)) {
+    SwitchingControl(SwitchableOptions& options, const LineScript& script, std::size_t stretch)
+        : options_(options), script_(script) {
         SetSteadyStretch(stretch);
     }
-    // The n-th Yield (counting from 0) sets by_line[n]; past the end of the list the last options
-    // stay.
+    // The n-th Yield (counting from 0) sets options[n] and regions[n]; past the end of a list its
+    // last entry stays.
     void Yield() override {
-        if (next_ < by_line_.size()) options_.current = by_line_[next_];
+        if (next_ < script_.options.size()) options_.current = script_.options[next_];
+        if (next_ < script_.regions.size()) options_.wanted = script_.regions[next_];
         ++next_;
+    }
+    // True from the Yield before the stop line on.
+    bool StopRequested() const override {
+        return script_.stop_line != 0 && next_ >= script_.stop_line;
     }
 
   private:
     SwitchableOptions& options_;
-    std::vector<MatchOptions> by_line_;
+    LineScript script_;
     std::size_t next_ = 0;
 };
 
 using ScanFunction = void (*)(std::string_view, std::string_view, std::string_view,
                               const ScanRoles&, MatchEngine&);
 
-TEST(ScanRoles, OptionsSwitchingMidTextApplyFromTheirLineInEveryScan) {
-    const std::string text = "ABC x\nABC y\nabc\nxABCx\nxabcx\n(abc)";
-    const std::vector<MatchOptions> by_line = {
-        {SearchMode::Normal, false},   {SearchMode::Normal, true}, {SearchMode::Regex, true},
-        {SearchMode::Wildcard, false}, {SearchMode::Word, true},   {SearchMode::Word, true},
-    };
-    const std::vector<std::int64_t> expected = {1, 3, 4, 6};
+// Searches `text` (UTF-8) for "abc" with every scan while a control plays `script`, and expects
+// rows for the `expected` lines. The scan of encoded text gets the text as CP932 bytes.
+void ExpectLinesInEveryScan(const std::string& text, const LineScript& script,
+                            const std::vector<std::int64_t>& expected) {
+    const std::string cp932 = EncodeCp932(text);
     const ScanFunction fast = &SearchText;
     const ScanFunction line_by_line = &SearchTextLineByLine;
-    for (const ScanFunction scan : {fast, line_by_line}) {
+    const ScanFunction encoded = &SearchEncodedText;
+    for (const ScanFunction scan : {fast, line_by_line, encoded}) {
         // One byte a stretch: every line is a stretch of its own, searched steadily.
         for (const std::size_t stretch : {std::size_t{0}, std::size_t{1}}) {
             MatchEngine engine;
             CollectingRows rows;
             SwitchableOptions options;
-            SwitchingControl control(options, by_line, stretch);
-            // Rows, the control that is yielded to, and the option source are three objects; both
+            SwitchingControl control(options, script, stretch);
+            // Rows, the control that is yielded to, and the option source are three objects; all
             // scans must give the same rows whatever the stretch.
-            scan(text, "M", "abc", ScanRoles(rows, control, options), engine);
+            scan(scan == encoded ? cp932 : text, "M", "abc", ScanRoles(rows, control, options),
+                 engine);
             EXPECT_EQ(rows.Lines(), expected)
-                << (scan == fast ? "fast" : "line by line") << " stretch " << stretch;
+                << (scan == fast ? "fast" : scan == encoded ? "encoded" : "line by line")
+                << " stretch " << stretch << " stop line " << script.stop_line;
         }
     }
+}
+
+TEST(ScanRoles, OptionsSwitchingMidTextApplyFromTheirLineInEveryScan) {
+    const std::string text = "ABC x\nABC y\nabc\nxABCx\nxabcx\n(abc)";
+    LineScript script;
+    script.options = {
+        {SearchMode::Normal, false},   {SearchMode::Normal, true}, {SearchMode::Regex, true},
+        {SearchMode::Wildcard, false}, {SearchMode::Word, true},   {SearchMode::Word, true},
+    };
+    ExpectLinesInEveryScan(text, script, {1, 3, 4, 6});
+    // One more line, without a match, makes the encoded bytes CP932 rather than ASCII.
+    ExpectLinesInEveryScan(text + "\n表", script, {1, 3, 4, 6});
+}
+
+TEST(ScanRoles, WantedRegionsSwitchingMidTextApplyFromTheirLineInEveryScan) {
+    // The needle lies in code, comment, string, code, comment, string.
+    const std::string text =
+        "abc = 1\nx = 1 ' 表 abc\nx = \"表 abc\"\nabc = 2\n' 表 abc\nx = \"abc\"";
+    const auto code = static_cast<RegionSet>(CodeRegion::Code);
+    const auto comment = static_cast<RegionSet>(CodeRegion::Comment);
+    const auto literal = static_cast<RegionSet>(CodeRegion::String);
+    LineScript script;
+    script.regions = {code, code, literal, comment, comment, code};
+    ExpectLinesInEveryScan(text, script, {1, 3, 5});
+}
+
+TEST(ScanRoles, StopMidTextKeepsTheRowsBeforeItInEveryScan) {
+    // The stops fall on lines without a match: rows before them stay, later lines add none.
+    const std::string text = "abc\nx\nabc\n表\nabc";
+    LineScript script;
+    ExpectLinesInEveryScan(text, script, {1, 3, 5});
+    script.stop_line = 4;
+    ExpectLinesInEveryScan(text, script, {1, 3});
+    script.stop_line = 2;
+    ExpectLinesInEveryScan(text, script, {1});
 }
 
 TEST(ScanRoles, FixedOptionsTellRegionsAndEncodingWhileRowsGoToTheirOwnSink) {
